Interstitial and rewarded ads go through the same steps when the SDK reports a load, a failed load, a display, a failed display or a click, yet each step is written out twice in MediationManager. The event names, placement texts, retry counters and error code format are scattered over several handlers, and the two copies have already begun to differ in order. Please describe what sets the two kinds apart in one place and let both share the same handling of these steps. The analytics events, their parameters, the log lines and the retry timing must stay as they are today.

The SDK handlers treat Interstitial and Rewarded as two parallel branches. In OnAdLoaded each branch writes a log line, sets its retry counter to 0 and sends a load event with std::nullopt as the placement. In OnAdLoadFailed each branch sends a failure event, raises its counter and schedules its own load through Invoke. OnAdDisplayed and OnAdClicked are if/else pairs with the same shape. The steps are identical, and only the names and values inside them differ.

That duplication has a concrete cost. The error code text is built in three places: OnAdLoadFailed concatenates "error_code_" with error.code, while OnInterstitialDisplayFailed and OnRewardedDisplayFailed each call fmt::format with "error_code_{}". The literal "placement" for rewarded ads is spelled out in the failed load, the click, the earned reward and the failed display. Whoever changes one of these has to find the others by searching, and nothing complains if one is missed.

The two copies have also started to drift. The interstitial branch of OnAdLoadFailed sends its event and then increments retryAttemptInter, whereas the rewarded branch increments retryAttemptReward first and sends its event afterwards. I see no reason for this difference in the handler. It does no harm today, because the delay is computed after the increment in both branches, but it is how parallel code usually starts to diverge.

My plan is to put the differences into a small FullScreenAd struct in the anonymous namespace, with one constexpr value for each of the two kinds. A value holds the log text of a successful load, the name of the delayed retry, the fixed placement text, the four AdsEvent values, and pointers to the MediationManager members that belong to that kind. FullScreenAdOf maps an AdKind to its description and returns nullptr for anything else, so a handler can ask once and then run a single path.

I considered passing the differences as arguments to one private helper per step. That would need new declarations in the class, and the call sites would still repeat the same values from handler to handler. Descriptions with internal linkage need nothing from the header. They also show the two kinds next to each other, which is where a difference between them is easiest to notice.

The pointer to the load function deserves some care. LoadInterstitial and LoadRewardedAd are virtual, and the tests drive the manager through a derived fake, so a retry has to keep reaching an override. A call through a pointer to a virtual member function is dispatched dynamically, exactly like the direct call in the present lambda, so this holds. The lambda may capture the description pointer for the length of the delay, because both descriptions have static storage duration.

The placements must be carried over exactly. Interstitial failures and clicks send std::string(), which is a present but empty placement, while load events send std::nullopt, which is an absent one. LogAdsEvent takes an optional and may well treat the two differently, so I must not merge them. The interstitial description therefore holds an empty view that is converted to an empty std::string, and the shared load path keeps passing std::nullopt. Display events keep using placementInter or placementReward, read at the moment of the event.

Take a rewarded load that fails with code "NoFill" while retryAttemptReward is 0. At present the counter becomes 1, RewardFail goes out with "placement" and "error_code_NoFill", and LoadRewardedAd is scheduled after 2 seconds under its own name. With the shared path, ReportAdFailure sends RewardFail with the same two strings, the counter becomes 1, and ad->load is scheduled after the same 2 seconds under ad->retryName, which is "LoadRewardedAd".

An interstitial click gives the other half of the picture. At present OnAdClicked compares the kind and sends InterClick with an empty placement and an empty error text. Under the new lines FullScreenAdOf returns kInterstitialAd, whose clicked value is InterClick and whose fixedPlacement is empty, and ReportAdStep supplies an empty error text by default. The facade receives the same call in both versions.

For the failed load I settle on one order for both kinds: report first, then count, then schedule. This is what interstitials do now, and it moves the rewarded increment to just after its event. The difference could only be noticed if LogAdsEvent read retryAttemptReward, which it probably does not, since it is a pass-through to analytics. The delay is still computed from the incremented value, so the first failure waits 2 seconds rather than 1.

Banner and MREC do not belong in the descriptions. A failed banner load only writes its message to the log, and I keep that as a single check at the top of OnAdLoadFailed, together with the comment that TryLoadBanner asks again on its own clock. A failed MREC load does nothing in the present switch, and it will still do nothing, because FullScreenAdOf returns nullptr and the handler returns. The MREC case of OnAdLoaded keeps setting its ready flag.

The facade lookup needs attention in the two display failure handlers. OnInterstitialDisplayFailed starts InvokeAction before it calls Facade(), so anything that runs inside the coroutine's first part happens before the lookup. ReportAdStep calls Facade() itself at the time of the report, which preserves that order. In OnRewardedDisplayFailed the report and the clearing of ShouldSkipAppOpenAd become two lookups instead of one, and both allow for null. I would not expect logging an event to replace the facade, so the two lookups should find the same object.

I leave the larger reactions to a close or a failed display separate. An interstitial failure goes through InvokeAction, whereas a rewarded failure requests the next ad directly and clears the skip flag at once. Those are real differences in behaviour, and forcing them into the same structure would hide them behind flags. Only the reporting line inside each of them is shared. OnRewardReceived keeps naming RewardComplete itself, since interstitials have no such step, and takes just the placement text from kRewardedAd.

A test should pin the values that reach analytics for both kinds at each step: event, placement and error text, including the difference between an absent and an empty placement. It should also check that a failed load raises only the counter of its own kind, that the retry after 2 seconds calls an overridden LoadInterstitial or LoadRewardedAd, and that a successful load sets the counter back to 0. A failed MREC load should send no event and schedule nothing. These checks hold before and after the rewrite, which is what I want from it.

@@ -38,6 +38,48 @@
   for (auto& [name, code] : kCodes)
     if (adType == name) return code;
   return 0;
+}
+
+// Everything in which interstitial and rewarded ads differ while the SDK reports loads, failures,
+// displays and clicks. The handlers of those events are shared and read the differences from here.
+struct FullScreenAd {
+  std::string_view loadedLog;
+  std::string_view retryName;
+  // Sent with failures and clicks; a display reports the placement saved by the show request.
+  std::string_view fixedPlacement;
+  AdsEvent loaded, failed, shown, clicked;
+  std::string MediationManager::*savedPlacement;
+  int MediationManager::*retryAttempt;
+  // The loads are virtual, and a call through this pointer still reaches an override.
+  void (MediationManager::*load)();
+};
+
+constexpr FullScreenAd kInterstitialAd = {
+    "Inter Loaded", "LoadInterstitial", std::string_view(),
+    AdsEvent::InterLoad, AdsEvent::InterFail, AdsEvent::InterShow, AdsEvent::InterClick,
+    &MediationManager::placementInter, &MediationManager::retryAttemptInter, &MediationManager::LoadInterstitial};
+
+constexpr FullScreenAd kRewardedAd = {
+    "Rewarded ad loaded", "LoadRewardedAd", "placement",
+    AdsEvent::RewardLoad, AdsEvent::RewardFail, AdsEvent::RewardShow, AdsEvent::RewardClick,
+    &MediationManager::placementReward, &MediationManager::retryAttemptReward, &MediationManager::LoadRewardedAd};
+
+// Null for the kinds that are views or that this controller doesn't handle.
+const FullScreenAd* FullScreenAdOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial: return &kInterstitialAd;
+    case AdKind::Rewarded: return &kRewardedAd;
+    default: return nullptr;
+  }
+}
+
+void ReportAdStep(AdsEvent step, const std::optional<std::string>& placement, std::string_view error = "") {
+  if (BridgeController* f = Facade()) f->LogAdsEvent(step, placement, error);
+}
+
+// Failed loads and failed displays are reported alike.
+void ReportAdFailure(const FullScreenAd& ad, std::string_view errorCode) {
+  ReportAdStep(ad.failed, std::string(ad.fixedPlacement), fmt::format("error_code_{}", errorCode));
 }
 }  // namespace
 
@@ -154,49 +196,32 @@
       }
       break;
     case AdKind::MREC: isMRECsAdsReady = true; break;
-    case AdKind::Interstitial:
-      engine::Log::Info("Inter Loaded");
-      // A successful load ends the run of failures, so the next failure waits 2 seconds again.
-      retryAttemptInter = 0;
-      if (facade) facade->LogAdsEvent(AdsEvent::InterLoad, std::nullopt, "");
+    default:
+      if (const FullScreenAd* ad = FullScreenAdOf(kind)) {
+        engine::Log::Info(ad->loadedLog);
+        // A successful load ends the run of failures, so the next failure waits 2 seconds again.
+        this->*ad->retryAttempt = 0;
+        ReportAdStep(ad->loaded, std::nullopt);
+      }
       break;
-    case AdKind::Rewarded:
-      engine::Log::Info("Rewarded ad loaded");
-      retryAttemptReward = 0;
-      if (facade) facade->LogAdsEvent(AdsEvent::RewardLoad, std::nullopt, "");
-      break;
-    default: break;
   }
 }
 
 void MediationManager::OnAdLoadFailed(AdKind kind, const engine::MediationErrorInfo& error) {
-  BridgeController* facade = Facade();
-  std::string code = "error_code_" + error.code;
-  switch (kind) {
-    // No retry is scheduled for a banner here; TryLoadBanner asks again on its own clock.
-    case AdKind::Banner: engine::Log::Info("Error: " + error.message); break;
-    case AdKind::Interstitial:
-      if (facade) facade->LogAdsEvent(AdsEvent::InterFail, std::string(), code);
-      // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
-      ++retryAttemptInter;
-      Invoke([this] { LoadInterstitial(); }, RetryDelay(retryAttemptInter), "LoadInterstitial");
-      break;
-    case AdKind::Rewarded:
-      ++retryAttemptReward;
-      if (facade) facade->LogAdsEvent(AdsEvent::RewardFail, std::string("placement"), code);
-      Invoke([this] { LoadRewardedAd(); }, RetryDelay(retryAttemptReward), "LoadRewardedAd");
-      break;
-    default: break;
-  }
+  // No retry is scheduled for a banner here; TryLoadBanner asks again on its own clock.
+  if (kind == AdKind::Banner) engine::Log::Info("Error: " + error.message);
+  const FullScreenAd* ad = FullScreenAdOf(kind);
+  if (!ad) return;
+  ReportAdFailure(*ad, error.code);
+  // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
+  int attempt = ++(this->*ad->retryAttempt);
+  Invoke([this, ad] { (this->*ad->load)(); }, RetryDelay(attempt), ad->retryName);
 }
 
 void MediationManager::OnAdDisplayed(AdKind kind, const engine::MediationAdInfo&) {
-  BridgeController* facade = Facade();
-  if (!facade) return;
   // The event carries no placement of its own here, so the one saved by the latest show request is
   // reported.
-  if (kind == AdKind::Interstitial) facade->LogAdsEvent(AdsEvent::InterShow, placementInter, "");
-  else if (kind == AdKind::Rewarded) facade->LogAdsEvent(AdsEvent::RewardShow, placementReward, "");
+  if (const FullScreenAd* ad = FullScreenAdOf(kind)) ReportAdStep(ad->shown, this->*ad->savedPlacement);
 }
 
 void MediationManager::OnAdDisplayFailed(AdKind kind, const engine::MediationErrorInfo& error) {
@@ -205,10 +230,7 @@
 }
 
 void MediationManager::OnAdClicked(AdKind kind, const engine::MediationAdInfo&) {
-  BridgeController* facade = Facade();
-  if (!facade) return;
-  if (kind == AdKind::Interstitial) facade->LogAdsEvent(AdsEvent::InterClick, std::string(), "");
-  else if (kind == AdKind::Rewarded) facade->LogAdsEvent(AdsEvent::RewardClick, std::string("placement"), "");
+  if (const FullScreenAd* ad = FullScreenAdOf(kind)) ReportAdStep(ad->clicked, std::string(ad->fixedPlacement));
 }
 
 void MediationManager::OnAdHidden(AdKind kind, const engine::MediationAdInfo&) {
@@ -307,8 +329,7 @@
   // A failed display takes the same path as a close, so the caller still gets its close callback
   // and a new ad is requested.
   StartCoroutine(InvokeAction());
-  if (BridgeController* facade = Facade())
-    facade->LogAdsEvent(AdsEvent::InterFail, std::string(), fmt::format("error_code_{}", errorCode));
+  ReportAdFailure(kInterstitialAd, errorCode);
 }
 
 void MediationManager::InvokeInterstitialCallbackOnMainThread() { StartCoroutine(InvokeAction()); }
@@ -345,7 +366,7 @@
 
 void MediationManager::OnRewardReceived() {
   engine::Log::Info("Ads Reward Earn");
-  if (BridgeController* facade = Facade()) facade->LogAdsEvent(AdsEvent::RewardComplete, std::string("placement"), "");
+  ReportAdStep(AdsEvent::RewardComplete, std::string(kRewardedAd.fixedPlacement));
   // The reward is granted on this event, not when the ad is hidden; OnRewardedHidden runs no
   // callback.
   InvokeRewardedVideoCallbackOnMainThread();
@@ -378,10 +399,8 @@
 
 void MediationManager::OnRewardedDisplayFailed(std::string_view errorCode) {
   LoadRewardedAd();
-  if (BridgeController* facade = Facade()) {
-    facade->LogAdsEvent(AdsEvent::RewardFail, std::string("placement"), fmt::format("error_code_{}", errorCode));
-    facade->ShouldSkipAppOpenAd = false;
-  }
+  ReportAdFailure(kRewardedAd, errorCode);
+  if (BridgeController* facade = Facade()) facade->ShouldSkipAppOpenAd = false;
 }
 
 // ---- Banner and MREC ----
